The KTime time code tests accept wrong results. The round-trip sweep says it covers twenty minutes, but it runs the 1000 fps mode for only 72 seconds. It also never notices a minute, second or frame number that failed to carry. The decomposition, mode zero and hundredths tests check only some of the parts they read back. Make the sweep cover the same span of at least twenty minutes in each mode, reject parts that are out of range, and stop after five failing times per mode. Have the other three tests check the complete time code. Keep all existing coverage.

The sweep in TimeCodeInvertsInEveryMode is meant to cover twenty minutes per mode, but it derives its length from KTime::GetFrameRate. It computes llSteps as 20 * 60 times the rounded-up rate times 2, and then walks n up to that bound in units of llStep. That gives the right span only where the reported rate agrees with the tick length of a frame.

Mode 12 is where the two disagree. It reports a rate of 30, yet it counts 1000 frames to the second, as the existing comment about its 1000-per-second range acknowledges. The present formula therefore gives 72000 steps. Each step is one frame of a thousandth of a second, so the sweep ends at 72 seconds. With the stride of 37 past zero, the last value of n is 71966. Only one minute boundary lies in that range, and nothing in the output says that the run was short.

The factor of 2 causes a smaller inconsistency. It is right where llStep is a field, because there are two fields to a frame. Where the mode has no field, llStep is a whole frame and the same formula covers forty minutes. So the present code has three different spans: about twenty minutes, forty minutes and 72 seconds.

I want the span stated once, in ticks, and divided by the step length. That removes the reported rate from the calculation and treats fields and frames alike. The alternative is a special case that substitutes 1000 for mode 12. It would work, but it repeats a number that the frame length already expresses, and it leaves the doubled span of the modes without fields unexplained.

The span has to be forty minutes and not twenty. Twenty minutes would match the old comment, but it would halve the run of the modes without fields, and this change should not remove coverage. With forty minutes, mode 1 keeps its 288000 steps and mode 11 keeps its 57600. Mode 12 grows from 72000 to 2400000 steps, and its stride of 37 keeps that to about 65000 positive samples. Because the stride is the same, the samples taken today are still taken.

The NTSC modes need a check, because their frame does not divide a second evenly. Today mode 8 runs 72000 fields, which is slightly more than twenty minutes. Forty minutes of ticks divided by the field length of 770539167 gives 143856 after truncation. That is well above 72000, so truncation costs nothing. The product of 2400 seconds and kSecond is about 1.1e14, far inside int64_t.

Dividing by a tick length brings one new hazard. GetOneFrameValue returns 0 for a mode outside 1 to 13, and a regression that returned 0 for a valid mode would turn the test into a division by zero. An ASSERT_GT on the frame length before the division turns that into an ordinary failure.

The second weakness is what the loop accepts. It rebuilds a KTime from the time code and compares it with the start, and apart from that it only looks for the skipped drop-frame numbers. Suppose ToTimeCode returned second 60 of minute 0 for a time of one minute in mode 6. FromTimeCode probably just adds the parts up, so the same ticks would come back and the present loop would pass. With a range check, second 60 is above 59 and is reported.

The range check needs an upper limit for frame numbers, and again the reported rate is the wrong source: it would give 30 for mode 12 and reject valid numbers up to 999. I take kSecond divided by the frame length, rounded up. That gives 30 for mode 8, 24 for mode 13 and 1000 for mode 12. Negative times fit the same limits, because a negative time has negative hours and a non-negative rest, so I leave hours out of the check. The start at -3000 steps stays as it is.

The failure cap also miscounts. The comment promises at most five failures per mode, but the comparison and the drop-frame check each increment iFailures. If a mode has four failures and the next time fails both checks, six are reported. A third check would make this worse. Counting a failing time once, whatever number of its checks fail, gives the cap a clear meaning, and the comment should then speak of failing times.

ToTimeCodeDecomposes has a related gap. It reuses one KTimeCode for several conversions and checks only some members after the first. After the minus one frame case it never looks at m_iFields, although the case before left a 1 there. For the quarter-frame case in mode 1 it checks only m_iFrames and m_iHundredths. If ToTimeCode did not write the hours, the -1 from the previous case would remain and the test would still pass.

A table with a fresh KTimeCode per row and a comparison of all six members closes that. The expected values follow from the inputs: minus one frame is -1 h plus 59 min 59 s and frame 29, with no field or hundredths left over, and the quarter frame is frame 2 with 25 hundredths. I also add two rows for mode 12. One frame before a minute must read 59 s and frame 999, and 3600 seconds must read exactly one hour. These pin the carries with written-out values instead of by inversion.

The same comparison suits two other places. ModeZeroIsTheDefaultMode compares the seconds of xZero with those of xSix, so a shared error in the seconds would agree with itself, and it leaves hours, minutes, fields and hundredths unchecked. The time is 3 s plus 7 frames, so every member of xZero is known. HundredthsInvert builds 3 min 4 s and frame 5, but checks only the frame, field and hundredths directly. For h = 57 in mode 6 the full expectation is 0, 3, 4, 5, field 1 and 7 hundredths.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. The table therefore sets a SCOPED_TRACE with the ticks, and HundredthsInvert sets one with the mode and h, while the mode zero test calls the function once and needs none. The checks on Infinite and MinusInfinite keep their own KTimeCode, since only the sign of the hours is asserted there. None of this touches KTime itself, and I expect a correct implementation to pass, because each new expectation is plain time code arithmetic.

@@ -18,6 +18,17 @@
 // Ticks in one second: SetSeconds(1.0) must give exactly this, and each mode's frame length times
 // its rate comes back to it within one tick.
 constexpr int64_t kSecond = 46186158000LL;
+
+// Checks all six fields of a time code, so that a field left unwritten or carried wrongly shows up.
+void ExpectTimeCode(const KTimeCode& xCode, int iHours, int iMinutes, int iSeconds, int iFrames, int iFields,
+                    int iHundredths) {
+  EXPECT_EQ(xCode.m_iHours, iHours);
+  EXPECT_EQ(xCode.m_iMinutes, iMinutes);
+  EXPECT_EQ(xCode.m_iSeconds, iSeconds);
+  EXPECT_EQ(xCode.m_iFrames, iFrames);
+  EXPECT_EQ(xCode.m_iFields, iFields);
+  EXPECT_EQ(xCode.m_iHundredths, iHundredths);
+}
 
 // Restores the library-wide defaults changed by a test.
 class KTimeGlobals : public ::testing::Test {
@@ -169,7 +180,9 @@
   ASSERT_TRUE(xTime.ToTimeCode(xZero, 0));
   ASSERT_TRUE(xTime.ToTimeCode(xSix, 6));
   EXPECT_EQ(xZero.m_iSeconds, xSix.m_iSeconds);
-  EXPECT_EQ(xZero.m_iFrames, 7);
+  EXPECT_EQ(xSix.m_iFrames, 7);
+  // Written-out values, since two equally wrong results would agree with each other.
+  ExpectTimeCode(xZero, 0, 0, 3, 7, 0, 0);
   EXPECT_EQ(xTime.GetFrame(0), xTime.GetFrame(6));
   EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), 30.0);
   EXPECT_STREQ(xTime.ToText(4, 0, 0), xTime.ToText(4, 6, 0));
@@ -252,27 +265,30 @@
 }
 
 TEST(KTime, ToTimeCodeDecomposes) {
+  struct Case {
+    int64_t m_llTicks;
+    int m_iMode;
+    int h, m, s, f, fields, hundredths;
+  };
+  const Case acCases[] = {
+      // 3723 s is 1 h 2 min 3 s, followed by 4 frames and one field of 769769300 ticks.
+      {kSecond * 3723 + 1539538600LL * 4 + 769769300LL, 6, 1, 2, 3, 4, 1, 0},
+      // A negative time has negative hours and a non-negative rest. Minus one frame borrows a whole
+      // hour: -1 h plus 59 min 59 s and frame 29 equals -1 frame.
+      {-1539538600LL, 6, -1, 59, 59, 29, 0, 0},
+      {384884650LL * 2 + 96221163LL, 1, 0, 0, 0, 2, 0, 25},  // a quarter frame, rounded up
+      // Mode 12 carries after frame 999, whatever rate it reports.
+      {kSecond * 60 - 46186158LL, 12, 0, 0, 59, 999, 0, 0},
+      {kSecond * 3600, 12, 1, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : acCases) {
+    SCOPED_TRACE(c.m_llTicks);
+    KTimeCode xCode;  // fresh for each case, so no value is left over from the one before
+    ASSERT_TRUE(KTime(c.m_llTicks).ToTimeCode(xCode, c.m_iMode));
+    ExpectTimeCode(xCode, c.h, c.m, c.s, c.f, c.fields, c.hundredths);
+  }
+
   KTimeCode xC;
-  // 3723 s is 1 h 2 min 3 s, followed by 4 frames and one field of 769769300 ticks.
-  ASSERT_TRUE(KTime(kSecond * 3723 + 1539538600LL * 4 + 769769300LL).ToTimeCode(xC, 6));
-  EXPECT_EQ(xC.m_iHours, 1);
-  EXPECT_EQ(xC.m_iMinutes, 2);
-  EXPECT_EQ(xC.m_iSeconds, 3);
-  EXPECT_EQ(xC.m_iFrames, 4);
-  EXPECT_EQ(xC.m_iFields, 1);
-  EXPECT_EQ(xC.m_iHundredths, 0);
-
-  // A negative time has negative hours and a non-negative rest.
-  ASSERT_TRUE(KTime(-1539538600LL).ToTimeCode(xC, 6));
-  // Minus one frame borrows a whole hour: -1 h plus 59 min 59 s and frame 29 equals -1 frame.
-  EXPECT_EQ(xC.m_iHours, -1);
-  EXPECT_EQ(xC.m_iMinutes, 59);
-  EXPECT_EQ(xC.m_iSeconds, 59);
-  EXPECT_EQ(xC.m_iFrames, 29);
-
-  ASSERT_TRUE(KTime(384884650LL * 2 + 96221163LL).ToTimeCode(xC, 1));  // a quarter frame, rounded up
-  EXPECT_EQ(xC.m_iFrames, 2);
-  EXPECT_EQ(xC.m_iHundredths, 25);
   // Infinite values still decompose, into positive or negative hours, instead of failing.
   ASSERT_TRUE(KTime::Infinite().ToTimeCode(xC, 12));
   EXPECT_GT(xC.m_iHours, 0);
@@ -280,21 +296,29 @@
   EXPECT_LT(xC.m_iHours, 0);
 }
 
-// Every frame and field of twenty minutes (and some negative ones) decomposes
-// into a time code that builds the same time again; drop-frame modes never
-// produce the skipped frame numbers.
+// Every frame and field of forty minutes (and some negative ones) decomposes
+// into a time code that builds the same time again, with minutes, seconds and
+// frames in range; drop-frame modes never produce the skipped frame numbers.
+// Mode 12 is sampled over the same forty minutes.
 TEST(KTime, TimeCodeInvertsInEveryMode) {
+  const int64_t llSweep = kSecond * 60 * 40;
   // Each step is a field where the mode has one and a frame otherwise, so half-frame times are
-  // covered. The run is 2 × 20 × 60 × the rounded-up rate steps, and mode 12 strides 37 steps past
-  // zero to keep its 1000-per-second range short.
+  // covered. The number of steps comes from the step length and not from the reported rate, because
+  // mode 12 reports 30 but counts 1000 frames to the second. Mode 12 strides 37 steps past zero to
+  // keep its run short.
   for (int iMode = 1; iMode <= 13; ++iMode) {
     SCOPED_TRACE(iMode);
-    const int64_t llStep =
-        KTime::GetOneFieldValue(iMode) ? KTime::GetOneFieldValue(iMode) : KTime::GetOneFrameValue(iMode);
-    const int64_t llSteps = 20 * 60 * static_cast<int64_t>(std::ceil(KTime::GetFrameRate(iMode))) * 2;
+    const int64_t llFrame = KTime::GetOneFrameValue(iMode);
+    ASSERT_GT(llFrame, 0);
+    const int64_t llField = KTime::GetOneFieldValue(iMode);
+    const int64_t llStep = llField ? llField : llFrame;
+    const int64_t llSteps = llSweep / llStep;
+    // Frame numbers stay below the rounded-up frames of a second: 30 at NTSC, 1000 in mode 12.
+    const int iFrameLimit =
+        static_cast<int>(std::ceil(static_cast<double>(kSecond) / static_cast<double>(llFrame)));
     const bool bDrop = iMode == 7 || iMode == 8 || iMode == 13;
-    // At most five failures per mode are reported before the loop stops, so one broken mode does
-    // not flood the output.
+    // The loop stops after five failing times per mode, so one broken mode does not flood the
+    // output.
     int iFailures = 0;
     for (int64_t n = -3000; n < llSteps && iFailures < 5; n += (n > 0 && iMode == 12 ? 37 : 1)) {
       const KTime xTime(n * llStep);
@@ -303,16 +327,25 @@
       KTime xBack;
       ASSERT_TRUE(xBack.FromTimeCode(xC.m_iHours, xC.m_iMinutes, xC.m_iSeconds, xC.m_iFrames, xC.m_iFields,
                                      xC.m_iHundredths, iMode));
+      bool bFailed = false;  // a time counts once, however many of its checks fail
       if (xBack != xTime) {
-        ++iFailures;
+        bFailed = true;
         ADD_FAILURE() << "ticks " << xTime.Get() << " came back as " << xBack.Get();
+      }
+      // The inversion alone could accept a missed carry, such as second 60 for the next minute.
+      if (xC.m_iMinutes < 0 || xC.m_iMinutes > 59 || xC.m_iSeconds < 0 || xC.m_iSeconds > 59 ||
+          xC.m_iFrames < 0 || xC.m_iFrames >= iFrameLimit) {
+        bFailed = true;
+        ADD_FAILURE() << "out of range at " << xTime.Get() << ": " << xC.m_iMinutes << ":" << xC.m_iSeconds << "."
+                      << xC.m_iFrames;
       }
       // In drop modes, numbers 0 and 1 at second 0 of minutes not divisible by ten must never be
       // produced.
       if (bDrop && xC.m_iMinutes % 10 != 0 && xC.m_iSeconds == 0 && xC.m_iFrames < 2) {
-        ++iFailures;
+        bFailed = true;
         ADD_FAILURE() << "skipped frame number produced at " << xTime.Get();
       }
+      if (bFailed) ++iFailures;
     }
   }
 }
@@ -328,11 +361,11 @@
       ASSERT_TRUE(xTime.FromTimeCode(0, 3, 4, 5, 0, h, iMode));
       KTimeCode xC;
       ASSERT_TRUE(xTime.ToTimeCode(xC, iMode));
-      EXPECT_EQ(xC.m_iFrames, 5);
+      SCOPED_TRACE(::testing::Message() << "mode " << iMode << " h " << h);
       // In field modes a count of 50 or more hundredths comes back as field 1 plus the rest, so h
-      // = 57 becomes field 1 and 7 hundredths.
-      EXPECT_EQ(xC.m_iFields, bFields && h >= 50 ? 1 : 0);
-      EXPECT_EQ(xC.m_iHundredths + 50 * xC.m_iFields, h) << "mode " << iMode;
+      // = 57 becomes field 1 and 7 hundredths. The other parts come back as given.
+      const int iField = bFields && h >= 50 ? 1 : 0;
+      ExpectTimeCode(xC, 0, 3, 4, 5, iField, h - 50 * iField);
       KTime xBack;
       ASSERT_TRUE(xBack.FromTimeCode(xC.m_iHours, xC.m_iMinutes, xC.m_iSeconds, xC.m_iFrames, xC.m_iFields,
                                      xC.m_iHundredths, iMode));
